When a gauge document has a value of the wrong type, the exception from `from_json` gives only the broken rule, such as "expected a number". It does not say which member broke it or in which window, so anyone converting a document directly has to search it by hand.

Make these type errors name the member, name the window if the value is inside one, and state the JSON type that was found. Exception types and ids must stay as they are, the same documents must be accepted and refused, and `decode` must still return absent for a bad document.

The conversions to `GaugeWindow` and `GaugeReading` are strict about types, but their failures say very little. `finiteOrAbsent` reads through `jsonform::optionalField<double>`, and the reading's own `capturedAt` and `source` go through `jsonform::field`. Both helpers throw a `type_error` with a fixed text such as "expected a number", although they are given the key. The three object checks also use fixed texts, and "a window must be an object" does not say which window.

The cause is that each layer knows one part of the location and none of them passes it on. `jsonform` sees only the value when it checks the type. `finiteOrAbsent` knows the member but not the window. The loop over `windows.items()` knows the window key, but it lets the exception from `value.get<GaugeWindow>()` pass through untouched. The natural solution is for each layer to add the part it knows as the exception travels outwards.

Take a document with `capturedAt` 1, `source` "statusLine" and a `five_hour` window whose `usedPercentage` is the string "85". Today `get<GaugeReading>()` throws type_error 302 with the text "expected a number" after the library's bracketed prefix. That text would be the same for a bad `resetsAt` or a bad `capturedAt`. With the new code the text after the prefix is "window 'five_hour': usedPercentage: expected a number, found string".

A second example is a `seven_day` window that holds an empty array. The present text is "a window must be an object", and the new one is "window 'seven_day': a window must be an object, found array". The found type is worth including because it often explains the mistake. `parseJsonDocument` reads a number too large for a double as null, so a `capturedAt` like that now reports "capturedAt: expected a number, found null", which points towards the real cause.

I could check each member's type before reading it and throw my own message, but that would repeat the rules that `jsonform` already holds, and the two copies could drift apart. Changing `jsonform` itself would affect every other model form that uses it, which is more than this need justifies. Catching the `type_error` and throwing a new one with a longer text keeps the rules where they are. `namingMember` does this for a single member and takes the `jsonform` reader as an argument, so required and optional members share the same handling.

Wrapping has one trap. The library's `what()` starts with a prefix like "[json.exception.type_error.302] ", and `create` adds that prefix again. A failure inside a window is wrapped twice, so without care the prefix would turn up in the middle of the message. `reason` drops everything up to the first "] ". The prefix always comes first, so a window key that itself contains "] " cannot confuse the search.

I catch only `type_error`. A missing required member throws `out_of_range` from `at`, and the library's text already names the key, so wrapping it would only say the name twice. The non-finite `capturedAt` check also throws `out_of_range`, and its message names the member already. Both therefore pass through unchanged. The new exceptions reuse `e.id`, and `requireObject` keeps 302, so code that distinguishes failures by type or id gets the same answer as before.

Which documents are accepted does not change. A missing or null window value is still absent, a non-finite one still becomes absent after the read, and one malformed window still fails the whole reading. The reading is still assigned only after every local is decoded, so a throw partway leaves `r` as it was. `GaugeReader.cpp` goes through `decode`, which turns every failure into absent, so the gauge sees no difference. The longer text benefits code that calls `get` or `from_json` itself.

The window key goes into the message as it stands, inside single quotes. It comes from the document, so it can be long or odd, but shortening it could hide the very name the reader needs to find. Apart from the rule text that each `requireObject` call builds as a string, the extra string work happens only when a document is already being refused, so a valid reading pays nothing more for it beyond entering the try blocks.

A test should parse the two example documents, call `get<GaugeReading>()`, and check that the exception is a `type_error` with id 302 whose text contains the window, the found type and, for the first document, the member. It should also cover a wrong type in `source`, where no window may be mentioned, and confirm that the bracketed prefix appears exactly once for a failure inside a window. A document without `capturedAt` should still throw `out_of_range`. Finally, `decode` should return absent for each of these documents.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes gauge.json readings and turns them into limit anchors. The to_json and
- * from_json pairs define the document's shape. encode rejects non-finite numbers before dumping
+ * from_json pairs define the document's shape, and a from_json type error says which window and
+ * member it is about and what was found there. encode rejects non-finite numbers before dumping
  * and turns any exception into absent. decode parses with parseJsonDocument and turns every
  * failure into absent. anchors looks up the decoded windows by each WindowKind's key.
  */
@@ -17,10 +18,36 @@
 
 using nlohmann::json;
 
+// The text of a JSON exception without the "[json.exception...] " nlohmann puts first, so that
+// a failure wrapped in a longer text does not carry that prefix twice.
+std::string reason(const json::exception& e) {
+    const std::string what = e.what();
+    const auto prefixEnd = what.find("] ");
+    return prefixEnd == std::string::npos ? what : what.substr(prefixEnd + 2);
+}
+
+// Throws type_error with `rule` and the type found unless `value` is an object.
+void requireObject(const json& value, const std::string& rule) {
+    if (value.is_object()) return;
+    throw json::type_error::create(302, rule + ", found " + value.type_name(), &value);
+}
+
+// Reads a member with one of jsonform's readers. A type_error is thrown again, id unchanged, with
+// the member's name and the type found. A missing member passes through: its text has the name.
+template <typename Read>
+auto namingMember(const json& object, const char* key, Read read) {
+    try {
+        return read(object, key);
+    } catch (const json::type_error& e) {
+        const std::string found = object.at(key).type_name();
+        throw json::type_error::create(e.id, std::string(key) + ": " + reason(e) + ", found " + found, &object);
+    }
+}
+
 // A window value as gauge.json may hold it: missing or null is absent, a number counts only
 // when finite, anything else fails the whole document.
 std::optional<double> finiteOrAbsent(const json& object, const char* key) {
-    const auto value = jsonform::optionalField<double>(object, key);
+    const auto value = namingMember(object, key, jsonform::optionalField<double>);
     if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
@@ -38,7 +65,7 @@
 
 void from_json(const json& j, GaugeWindow& w) {
     // A non-object throws here, and decode's catch turns that into an absent reading.
-    if (!j.is_object()) throw json::type_error::create(302, "a window must be an object", &j);
+    requireObject(j, "a window must be an object");
     w.usedPercentage = finiteOrAbsent(j, "usedPercentage");
     w.resetsAt = finiteOrAbsent(j, "resetsAt");
 }
@@ -53,17 +80,24 @@
 }
 
 void from_json(const json& j, GaugeReading& r) {
-    if (!j.is_object()) throw json::type_error::create(302, "a reading must be an object", &j);
+    requireObject(j, "a reading must be an object");
     // Every member is decoded into locals and r is assigned only at the end, so a throw partway
     // leaves r unchanged.
-    const double capturedAt = jsonform::field<double>(j, "capturedAt");
+    const double capturedAt = namingMember(j, "capturedAt", jsonform::field<double>);
     if (!std::isfinite(capturedAt)) throw json::out_of_range::create(406, "capturedAt is not finite", &j);
-    std::string source = jsonform::field<std::string>(j, "source");
+    std::string source = namingMember(j, "source", jsonform::field<std::string>);
     const json& windows = j.at("windows");
-    if (!windows.is_object()) throw json::type_error::create(302, "windows must be an object", &windows);
+    requireObject(windows, "windows must be an object");
     std::map<std::string, GaugeWindow> decoded;
-    // Each window's from_json runs here, so one malformed window fails the whole reading.
-    for (const auto& [key, value] : windows.items()) decoded[key] = value.get<GaugeWindow>();
+    // Each window's from_json runs here, so one malformed window fails the whole reading. Only
+    // this loop knows the window's key, so it adds the key to the failure.
+    for (const auto& [key, value] : windows.items()) {
+        try {
+            decoded[key] = value.get<GaugeWindow>();
+        } catch (const json::type_error& e) {
+            throw json::type_error::create(e.id, "window '" + key + "': " + reason(e), &value);
+        }
+    }
     r.capturedAt = capturedAt;
     r.source = std::move(source);
     r.windows = std::move(decoded);
